The globals-file test for favourites can pass without proving its claim. Its round-trip check would accept a favourite that was never stored, and a damaged file counts as kept if anything has the new name. Make it check the exact favourites saved, that the cut file is kept at its cut length, and that it is set aside just once.

The round-trip part of this test ignores what `Favourites::add` returns, and then compares `all()` on the loaded globals with `all()` on the globals that were saved. Both sides come from the same store, so an error that happens before the save shows up on both and cancels out. Suppose `add` refused "A217": today both lists would hold just "P39", they would be equal, and the test would pass. The same holds if `add` spoiled the name with the braces and backslashes, which is the awkward text this case seems to be there for.

I write the two favourites down once as a `saved` vector, require each `add` to succeed, and compare the loaded list with that vector. With "A217" refused, the assertion now stops the test and prints the key. With a spoiled name, the comparison with the literal text fails. Wrapping the two calls in `EXPECT_TRUE` would be smaller, but it would catch a refusal and still miss an altered name or day. `Favourite` has a defaulted `operator==`, so comparing whole vectors covers key, name, day and order.

The damaged part has a similar gap. The test cuts the file to `size / 2` and then asks whether something exists at `.damaged-1`. An empty file there would pass, although the user's bytes would be lost. I compare its length with `size / 2`, so a length of 0 now fails. I also check that nothing is left at `path`, because the comment about the next start says that it finds no file. The existence check becomes an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file.

The test name says the file is set aside once, yet the third load is checked for an empty notice alone. I keep its result and also expect no favourites and no `.damaged-2`. `GlobalsFile` documents that a damaged file is moved to the first free number and that a missing file gives empty globals without a notice, so these expectations follow from its contract and need no change outside the test. I compare lengths and not contents, which is enough to tell the cut file from an empty or whole one.

@@ -133,20 +133,28 @@
   const std::string path = (dir_ / "globals.kiv").string();
   GlobalsFile file(path);
   Value globals = makeTable();
-  Favourites(globals).add({"A217", "Escape Codes {\\b not bold} \\par", "1996-02-28"});
-  Favourites(globals).add({"P39", "Meridian Null", "1996-02-28"});
+  const std::vector<Favourite> saved = {
+      {"A217", "Escape Codes {\\b not bold} \\par", "1996-02-28"},
+      {"P39", "Meridian Null", "1996-02-28"},
+  };
+  for (const Favourite& f : saved) ASSERT_TRUE(Favourites(globals).add(f)) << f.key;
   ASSERT_TRUE(file.save(globals));
   GlobalsFile::Loaded loaded = file.load();
   EXPECT_TRUE(loaded.notice.empty());
-  EXPECT_EQ(Favourites(loaded.globals).all(), Favourites(globals).all());
+  EXPECT_EQ(Favourites(loaded.globals).all(), saved);
 
   // The file cut short: the run starts with no favourites, says so once, and keeps the file.
   const auto size = fs::file_size(path);
   fs::resize_file(path, size / 2);
   loaded = file.load();
   EXPECT_NE(loaded.notice.find(path + ".damaged-1"), std::string::npos) << loaded.notice;
-  EXPECT_TRUE(fs::exists(path + ".damaged-1"));
+  ASSERT_TRUE(fs::exists(path + ".damaged-1"));
+  EXPECT_EQ(fs::file_size(path + ".damaged-1"), size / 2);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Favourites(loaded.globals).all().empty());
-  // The next start finds no file and says nothing.
-  EXPECT_TRUE(file.load().notice.empty());
+  // The next start finds no file, says nothing and sets nothing more aside.
+  loaded = file.load();
+  EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
+  EXPECT_TRUE(Favourites(loaded.globals).all().empty());
+  EXPECT_FALSE(fs::exists(path + ".damaged-2"));
 }
